The tests for opening mail sources spell out the same few steps again and again. Opening a source and taking the name of its error, or its kind, is written in several forms. Reading the first message of a collection is repeated in full. The cancellation test builds its opening call inside the loop and counts questions in two different ways. This hides what each check is about and makes new cases tedious to add. Please have these steps stated once and the checks read plainly, with every present check and expected value kept.

These tests mostly ask one question: what comes of opening a given address? The answer is either a collection of some kind or an error with a name. The present lines ask that question in two forms. The table of extensions keeps a `kind` string, assigns it inside a lambda passed to `errorOf`, and then chooses between the two strings in the check. The other tests wrap `collectionOf` in `errorOf` and compare only the error. The code differs although the question is the same.

The cause is simply that `errorOf` takes any piece of work and `collectionOf` returns a collection, and nothing joins the two for this file. Each test therefore writes its own lambda. The longest form, in the extension table, is also the most useful one, because it reports both possible results. I take that form as the shared one and give it a name, `outcomeOf`, which takes a URL and returns a string.

Two cases from the table show that the result stays the same. For "good.emlx" the present lines set `kind` to "EMLX" and `error` to "none", and the check compares "EMLX". For "cr.emlx" the opening throws, `kind` stays empty, and the check compares "malformed". `outcomeOf` holds the same two variables and the same conditional, so it returns "EMLX" for the first file and "malformed" for the second.

With that helper the body of the table loop becomes a single check. The `SCOPED_TRACE` there exists to name the failing case, and a streamed `c.name` on the check does the same when there is only one check to label. I keep the trace in the cancellation test, where several checks share one case and a trace is the better tool.

The checks that expect a refusal can use `outcomeOf` too. When the opening throws, `kind` is empty and the string is the error name, exactly what `errorOf` gives today. When the opening unexpectedly succeeds, today's check fails and reports "none", while the new one fails and reports the kind, such as "EML". Both fail, but the second message tells more. The kinds these tests expect are in capitals and the error names begin in lower case, so a kind cannot pass for "malformed" or "unsupported".

I considered a smaller helper that returns only the error and leaving the table as it is. That would keep two ways to ask the same question, and the table would still carry its own `kind` variable. I also considered placing the helper beside `collectionOf` in the shared support header. Other source tests may well want it, but this change should stay inside one file, and a function in the anonymous namespace can move later without harm.

The second repetition is reading a message. Three checks write `MailReader::message(*collection.entries.at(0), never)` or the same with a fresh `collectionOf(url)`. The dereference, the index and the `never` argument are noise beside what is being checked, which is a subject in one place and an error name in the other two. `firstMessage` takes the collection and holds that expression.

I let `firstMessage` take a collection and not a URL, because the size test needs the difference. It opens the file when it is one byte over `Limits::message`, checks the recorded length on that collection, and then reads from the same collection and expects "tooLarge". A helper that opened the file itself would index it again for that read. After the file is cut back to `Limits::message`, the test opens it anew, which it can still say plainly as `firstMessage(collectionOf(url))`.

Lifetimes deserve a look here. In `firstMessage(collectionOf(url))` the collection is a temporary, and it lives until the end of the full expression, so the entry is valid for the whole read. The message comes back by value. Taking `.subject` from it inside `EXPECT_EQ` is what the present line already does with the result of `MailReader::message`. `entries.at(0)` still throws if a collection is unexpectedly empty, so that protection is not lost.

The cancellation test is the densest part. Inside the loop over cases it defines a lambda, `opening`, that contains another lambda with the full call to `MailReader::collection`, including two empty callbacks and a limit of 10 messages. I move that call into a function, `openingError`, that takes the URL and the `Cancelled` callback. The limits stay 10 and `Limits::indexBytes`. It cannot go through `collectionOf`, because that helper always passes `never`.

The same test counts questions twice. The first run uses the comma expression `++asked, false` to count without cancelling, and the later runs reset `asked` and use `++asked == stop`. The first is a special case of the second: `asked` is incremented before the comparison, so the first value compared is 1, and a `stop` of 0 never matches. One local lambda, `stoppedAt`, can therefore reset the counter and open the source for both purposes.

Take a source that asks two questions. At present the counting run answers false twice and leaves `asked` at 2. With `stoppedAt(0)` the comparisons are 1 == 0 and 2 == 0, both false, so the opening again ends with "none" and `asked` is again 2. For `stop` equal to 1 the first question answers true in both versions, and for `stop` equal to 2 the second one does, so "cancelled" is expected in the same places. The upper bound of the loop remains `c.questions`.

The order of the checks matters and stays as it is. The count must be compared right after the run that never cancels, since each later run that cancels resets `asked`. The run that touches the file stays last for each case, though each run opens the source anew and would not mind an earlier change of the modification time. That callback also hides an action in a comma expression, so I write it as a small named lambda, `touching`, that touches `c.file` and then returns false. The file touched and the address opened remain separate, because a case names them separately.

No new tests are needed, since the existing checks are what pins this down: every expected string, count and size keeps its value. What I want to verify afterwards is that the whole set still passes, and that deliberately altering one expected result in the table produces a failure that names the file. Nothing outside these tests is affected, as the three helpers have internal linkage and use only types that the tests already use.

@@ -21,6 +21,29 @@
 
 // A minimal message with From, Subject and Date, used as the content of most files.
 const std::string letter = "From: a@b\nSubject: Letter\nDate: Tue, 2 Jan 2024 09:15:30 +0800\n\nHello\n";
+
+// What opening `url` within all limits gives: the kind of the collection, or the name of the error
+// when it does not open.
+std::string outcomeOf(const URL& url) {
+    std::string kind;
+    const std::string error = errorOf([&] { kind = collectionOf(url).kind; });
+    return kind.empty() ? error : kind;
+}
+
+// Reads the first message of `collection`, with no cancellation.
+MailMessage firstMessage(const MailCollection& collection) {
+    return MailReader::message(*collection.entries.at(0), never);
+}
+
+// The name of the error that ends the opening of `url` while `cancelled` is asked whether to stop;
+// "none" when it opens. Ten messages are more than any source opened this way holds.
+std::string openingError(const URL& url, const Cancelled& cancelled) {
+    return errorOf([&] {
+        MailReader::collection(
+            url, cancelled, [](std::size_t) {}, {10, Limits::indexBytes},
+            [](std::span<const SharedEntry>) {});
+    });
+}
 
 TEST(Opening, DecidesByExtension) {
     const TemporaryFolder folder;
@@ -45,13 +68,8 @@
         {"good.emlx", "11\nSubject: ab<plist>", "EMLX"},
         {"cr.emlx", "11\r\nSubject: ab", "malformed"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const URL url = folder.write(c.name, c.content);
-        std::string kind;
-        const std::string error = errorOf([&] { kind = collectionOf(url).kind; });
-        EXPECT_EQ(kind.empty() ? error : kind, c.result);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(outcomeOf(folder.write(c.name, c.content)), c.result) << c.name;
 }
 
 TEST(Opening, RefusesWhatIsNoLocalRegularFile) {
@@ -68,7 +86,7 @@
         URL::parse("file://elsewhere" + path).value(),
         URL(),
     };
-    for (const URL& url : refused) EXPECT_EQ(errorOf([&] { collectionOf(url); }), "malformed") << url.text();
+    for (const URL& url : refused) EXPECT_EQ(outcomeOf(url), "malformed") << url.text();
     EXPECT_EQ(collectionOf(URL::parse("file://localhost" + path).value()).entries.size(), 1U);
 }
 
@@ -77,8 +95,8 @@
     // Blanks, percent signs, # and ?, a line feed and invalid UTF-8 in file names must all survive
     // the trip through a URL.
     for (const std::string_view name : {"a b%20#?.eml", "中文\n.eml", "\xFF\xFE.eml"}) {
-        const URL url = folder.write(name, letter);
-        EXPECT_EQ(MailReader::message(*collectionOf(url).entries.at(0), never).subject, "Letter") << name;
+        const MailCollection collection = collectionOf(folder.write(name, letter));
+        EXPECT_EQ(firstMessage(collection).subject, "Letter") << name;
     }
     folder.write("real.eml", letter);
     // A symbolic link to a regular file is followed, unlike the dangling one above.
@@ -94,9 +112,9 @@
     std::filesystem::resize_file(folder.path("large.eml"), Limits::message + 1);
     const MailCollection collection = collectionOf(url);
     EXPECT_EQ(collection.entries.at(0)->length, Limits::message + 1);
-    EXPECT_EQ(errorOf([&] { MailReader::message(*collection.entries.at(0), never); }), "tooLarge");
+    EXPECT_EQ(errorOf([&] { firstMessage(collection); }), "tooLarge");
     std::filesystem::resize_file(folder.path("large.eml"), Limits::message);
-    EXPECT_EQ(errorOf([&] { MailReader::message(*collectionOf(url).entries.at(0), never); }), "none");
+    EXPECT_EQ(errorOf([&] { firstMessage(collectionOf(url)); }), "none");
 }
 
 TEST(Opening, GivesAnEmptyCollectionWhenNothingFits) {
@@ -127,25 +145,24 @@
         SCOPED_TRACE(c.opened);
         const TemporaryFolder folder;
         folder.write(c.file, c.content);
-        const auto opening = [&](const Cancelled& cancelled) {
-            return errorOf([&] {
-                MailReader::collection(
-                    folder.url(c.opened), cancelled, [](std::size_t) {}, {10, Limits::indexBytes},
-                    [](std::span<const SharedEntry>) {});
-            });
+        const URL url = folder.url(c.opened);
+        int asked = 0;
+        // Opens the source and cancels at the question numbered `stop`. Questions count from 1, so
+        // 0 never cancels, and asked then ends at the total for the format.
+        const auto stoppedAt = [&](int stop) {
+            asked = 0;
+            return openingError(url, [&] { return ++asked == stop; });
         };
-        int asked = 0;
-        // The comma expression counts each question and never cancels, so asked ends at the total
-        // for the format.
-        EXPECT_EQ(opening([&] { return ++asked, false; }), "none");
+        EXPECT_EQ(stoppedAt(0), "none");
         EXPECT_EQ(asked, c.questions);
         // Cancelling at each question in turn must end opening with cancelled.
-        for (int stop = 1; stop <= c.questions; ++stop) {
-            asked = 0;
-            EXPECT_EQ(opening([&] { return ++asked == stop; }), "cancelled") << stop;
-        }
+        for (int stop = 1; stop <= c.questions; ++stop) EXPECT_EQ(stoppedAt(stop), "cancelled") << stop;
         // Touching the file while opening must end it with sourceChanged.
-        EXPECT_EQ(opening([&] { return folder.touch(c.file), false; }), "sourceChanged");
+        const auto touching = [&] {
+            folder.touch(c.file);
+            return false;
+        };
+        EXPECT_EQ(openingError(url, touching), "sourceChanged");
     }
 }
 
@@ -154,9 +171,9 @@
     // An empty folder, and one holding only a hidden file under cur, are unsupported. A file named
     // mbox makes the folder an MBOX collection whose url is the folder, while its entries point at
     // the file. A directory named mbox is malformed.
-    EXPECT_EQ(errorOf([&] { collectionOf(folder.url()); }), "unsupported");
+    EXPECT_EQ(outcomeOf(folder.url()), "unsupported");
     folder.write("cur/.hidden", letter);
-    EXPECT_EQ(errorOf([&] { collectionOf(folder.url()); }), "unsupported");
+    EXPECT_EQ(outcomeOf(folder.url()), "unsupported");
     folder.write("mbox", letter);
     const MailCollection collection = collectionOf(folder.url());
     EXPECT_EQ(collection.kind, "MBOX");
@@ -164,7 +181,7 @@
     EXPECT_EQ(collection.entries.at(0)->file, folder.url("mbox"));
     std::filesystem::remove(folder.path("mbox"));
     std::filesystem::create_directory(folder.path("mbox"));
-    EXPECT_EQ(errorOf([&] { collectionOf(folder.url()); }), "malformed");
+    EXPECT_EQ(outcomeOf(folder.url()), "malformed");
 }
 
 TEST(Staleness, IsSeenInTheFileOfTheFirstEntry) {
